An earlier output should survive a later document that is cancelled or cannot be written. Today a drawn document is written directly to the output path, so starting one overwrites the previous output, and aborting it deletes the file. Submitted files are also copied directly over it, and write errors in drawn and produced documents go unnoticed, so a truncated PDF counts as printed. The output path should change only when a document is whole, including when the printer is destroyed with one open. A document that cannot be written should raise an error and not be counted.

The printer takes documents in three ways, and they treat the output path differently. SubmitProduced writes to a path with ".part" appended and renames it at the end. SubmitFile runs copy_file directly onto output_ with overwrite_existing. DoBeginDoc passes output_.c_str() to cairo_pdf_surface_create, so a drawn document occupies the output path from its first moment. Only the produced way keeps an earlier output safe from a document that does not complete.

The drawn way is the worst of the three. cairo opens the named file when the surface is created, so BeginDoc already truncates whatever an earlier document left there. DoAbort then removes output_ outright. A test that prints one document and aborts the next therefore finds no file at all, although the first document was completed and counted. A real spooler does not behave like that, because cancelling one job does not take back the job before it.

Take a printer whose output is dir / "out.pdf", which already holds one finished drawn document, so Documents() is 1. A second document begins and is then aborted. With the present lines out.pdf is truncated at the start and deleted by DoAbort, leaving Documents() at 1, Aborts() at 1 and no file. With the new lines the second document only ever exists as out.pdf.part, DoAbort removes that, and out.pdf still holds the first document. The two counters come out the same.

The second weakness is that failures go unnoticed. The sink in SubmitProduced calls out.write and never looks at the stream afterwards. TByteSink's contract is that it throws when the bytes cannot be taken, and this sink does not keep it. Suppose a producer hands over 1000 bytes and the disk takes only 400 of them. The present lines rename the short file over the output, and both produced_ and documents_ go up by one. The new lines throw EPrinter, discard the partial file and count nothing.

cairo has the same trap in another form. It raises nothing, and a surface that could not be opened or written merely carries an error status. DoBeginDoc never reads that status, and DoEndDoc calls Close and returns ++documents_ whatever happened. A test printer that reports success for a PDF it could not write sends whoever reads the failing test to the renderer, when the fault lies with the file system.

I make the beside-then-rename scheme common to all three ways instead of copying it twice more. PartPath gives the temporary path, RemovePart discards it, and ReplaceOutput lets a callback fill it and then renames it over the output. If the callback or the rename throws, ReplaceOutput removes the partial file and rethrows the same exception. The promise that whatever `produce` throws reaches the caller unchanged therefore still holds, and the file stream inside the callback is already closed by unwinding when the removal runs.

The alternative would be to keep drawing onto output_ and save a backup to restore on abort. That needs a restore step on every failing route, and it leaves a half-written PDF at the output path while the document is open. The rename has neither problem. Because the partial file lies in the same directory as the output, the rename normally stays within one file system. The helpers are free functions in the unnamed namespace, since they need only the output path and the class declaration can stay as it is.

In DoEndDoc the order of the steps matters. Most of a PDF's closing structure is written when the surface is finished, so a status read before that would miss the last errors, and after Close I have no surface to ask. I therefore call cairo_surface_finish, read cairo_surface_status, call Close, and only then let ReplaceOutput check the status and rename. documents_ is incremented after all of that, so a failed document is never counted.

I check the status of the surface and deliberately not that of the cairo context. A context can enter an error state through a drawing call with bad arguments, which is a matter for the renderer under test and not a failure to write. Treating it as one would make this printer stricter than the task asks and could upset tests that have nothing to do with output files.

DoBeginDoc checks the status straight after creating the surface, so an unwritable directory is reported before anything is drawn. It closes the failed surface before throwing. How TPrinter::BeginDoc leaves its own printing state after such an exception still has to be checked, so DoEndDoc also returns 0 when surface_ is null. If the base class does try to end a document that never opened, nothing is renamed or counted.

The destructor needs care as well. If a document is still open once Destroy returns, Close finishes the file, and today that leaves an unfinished document at the output path. Now it would leave a stray ".part" file instead, so the destructor notes whether a surface was open and removes the partial file after closing. It does so only in that case, because another printer object may be writing towards the same output. If Destroy itself ends an open document, a write failure there would throw inside a destructor. That is a rare case, but worth checking in the base class.

For produced documents I check the stream in three places: after opening it, after each write in the sink, and after the close. The last check matters because small documents may stay in the stream's buffer until close, so no single write would fail. It also catches a producer that swallows the sink's exception, since the stream stays in its failed state. A path that cannot be opened now throws EPrinter before the producer runs, where today the producer runs to the end and the rename fails.

SubmitFile keeps its exception type, because copy_file still raises its own filesystem error, although the message now names the partial path as the destination. Keeping overwrite_existing lets the copy replace a ".part" file left behind by a crashed process. One side effect is that submitting the output file itself, which copy_file refuses today because source and destination are the same file, now succeeds and leaves the same content in place. I see no harm in that.

Tests should pin down a finished document followed by an aborted one, with the first file's bytes unchanged and no ".part" file left. The same check belongs to a producer that throws midway, a SubmitFile call with a missing source, and a printer destroyed with a document open. An output path in a directory that does not exist should give EPrinter from both BeginDoc and SubmitProduced, with Documents() still 0. The usual callers print to a fresh out.pdf and look at it after printing, so they should get the file they get today.

@@ -1,7 +1,9 @@
 /*
  * Implements the test printer. Drawn documents go to a cairo PDF surface created at BeginDoc,
  * whose pages are opened and shown through StartPage and FinishPage. PDF files that a renderer
- * submits are copied or streamed straight to the output path instead. The device mode set in the
+ * submits are copied or streamed without a surface. Either way the document is written beside the
+ * output path and takes its place only when whole, so that a cancelled or failed document leaves an
+ * earlier output as it was. The device mode set in the
  * constructor supplies resolution, paper and orientation both to the paper rectangle and to each
  * page's setup. Counters for documents, pages, aborts and produced files let tests tell which path
  * was taken.
@@ -19,6 +21,44 @@
 namespace kestrane::test {
 
 namespace {
+
+// Where a document is written, beside the output, until it is whole.
+std::filesystem::path PartPath(const std::filesystem::path& output) {
+  std::filesystem::path part = output;
+  part += ".part";
+  return part;
+}
+
+// Removal errors are ignored, so discarding a document before any file exists does not throw.
+void RemovePart(const std::filesystem::path& output) {
+  std::error_code ignored;
+  std::filesystem::remove(PartPath(output), ignored);
+}
+
+// Lets `write` fill or check the part file, then renames it over the output. Whatever is thrown on
+// the way removes the part file and reaches the caller unchanged; an earlier output is left untouched.
+void ReplaceOutput(const std::filesystem::path& output,
+                   const std::function<void(const std::filesystem::path& part)>& write) {
+  try {
+    const std::filesystem::path part = PartPath(output);
+    write(part);
+    std::filesystem::rename(part, output);
+  } catch (...) {
+    RemovePart(output);
+    throw;
+  }
+}
+
+// cairo raises nothing: a surface that cannot be opened or written only carries a status.
+void CheckSurface(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw EPrinter(std::string("Cannot write the document: ") + cairo_status_to_string(status));
+}
+
+// A file stream is as silent: it only remembers that it failed.
+void CheckStream(const std::ofstream& out) {
+  if (!out) throw EPrinter("Cannot write the document");
+}
 
 TRenderSetup Setup(int xDpi, int yDpi, const char* name, int width, int length, int margin) {
   TRenderSetup setup;
@@ -52,7 +92,10 @@
 
 TPdfFilePrinter::~TPdfFilePrinter() {
   Destroy();
+  // A document still open here is cancelled: what was drawn of it does not reach the output.
+  const bool unfinished = surface_ != nullptr;
   Close();
+  if (unfinished) RemovePart(output_);
 }
 
 bool TPdfFilePrinter::GetPdfDocumentMode(DeviceMode& mode) {
@@ -66,7 +109,9 @@
   // Other formats, and setups that take no PDF, go to TPrinter's own handling.
   if (!takesPdfFiles_ || format != "application/pdf") return TPrinter::SubmitFile(path, format);
   if (GetPrinting()) throw EPrinter("Printer is printing");
-  std::filesystem::copy_file(path, output_, std::filesystem::copy_options::overwrite_existing);
+  ReplaceOutput(output_, [&path](const std::filesystem::path& part) {
+    std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing);
+  });
   return ++documents_;
 }
 
@@ -75,23 +120,18 @@
   if (!takesPdfFiles_ || format != "application/pdf") return TPrinter::SubmitProduced(format, produce);
   if (GetPrinting()) throw EPrinter("Printer is printing");
   // As the spooler's job: a document that fails part-way is cancelled, and prints nothing.
-  std::filesystem::path part = output_;
-  // The document is written beside the output and renamed only on success. A producer that throws
-  // therefore has its partial file removed, and any earlier output is left untouched.
-  part += ".part";
-  {
+  ReplaceOutput(output_, [&produce](const std::filesystem::path& part) {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    try {
-      produce([&out](const void* data, std::size_t size) {
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-      });
-    } catch (...) {
-      out.close();
-      std::filesystem::remove(part);
-      throw;
-    }
-  }
-  std::filesystem::rename(part, output_);
+    CheckStream(out);
+    produce([&out](const void* data, std::size_t size) {
+      out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+      // A sink throws when the bytes cannot be taken, which stops the producer.
+      CheckStream(out);
+    });
+    // Bytes still in the buffer are written by the close, which can fail as well.
+    out.close();
+    CheckStream(out);
+  });
   ++produced_;
   return ++documents_;
 }
@@ -113,7 +153,14 @@
 
 void TPdfFilePrinter::DoBeginDoc() {
   const TPageGeometry g = PageGeometry(mode_);
-  surface_ = cairo_pdf_surface_create(output_.c_str(), g.WidthPoints, g.HeightPoints);
+  surface_ = cairo_pdf_surface_create(PartPath(output_).c_str(), g.WidthPoints, g.HeightPoints);
+  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The failed surface is dropped first, so that no document is open when this throws.
+    Close();
+    RemovePart(output_);
+    CheckSurface(status);
+  }
   cairo_ = cairo_create(surface_);
   StartPage();
   GetCanvas().SetHandle(cairo_);
@@ -144,19 +191,23 @@
 std::int32_t TPdfFilePrinter::DoEndDoc(bool aborted) {
   GetCanvas().SetHandle(nullptr);
   // An aborted document counts nothing and leaves the surface for Close, called from DoAbort or
-  // the destructor.
-  if (aborted) return 0;
+  // the destructor. A document whose surface never opened has nothing to end.
+  if (aborted || !surface_) return 0;
   FinishPage();
+  // Finished here and not by Close: the last bytes are written now, and their status can only be
+  // read while the surface exists.
+  cairo_surface_finish(surface_);
+  const cairo_status_t status = cairo_surface_status(surface_);
   Close();
+  ReplaceOutput(output_, [status](const std::filesystem::path&) { CheckSurface(status); });
   return ++documents_;
 }
 
 void TPdfFilePrinter::DoAbort() {
   GetCanvas().SetHandle(nullptr);
   Close();
-  std::error_code ignored;
-  // Removal errors are ignored, so aborting before any file exists does not throw.
-  std::filesystem::remove(output_, ignored);
+  // Only the aborted document goes; an earlier one stays at the output.
+  RemovePart(output_);
   ++aborts_;
 }
 
